When `register_batch` or `plan_load` refuses an item because it is not an object, lacks a key or has a bad `location`, the exception says what is wrong but not which item is at fault. In a call with thousands of models, the caller has to search for the faulty one by hand.

The exception should also tell the caller the item's position in the argument and, where the item gives one, its file path or model name. Exception types and message texts must stay as they are, because hosts may match on them. The docstrings of both methods should mention the extra information.

The loop in `file_items` raises three `TypeError`s with fixed texts: "files 项必须是 {rel, defn} 对象", "files 项缺 rel" and "files 项缺 defn". None of them carries an index. The loop has the faulty element in `item` when it raises, but nothing about that element reaches the exception. `staged_items` handles its items in a similar way. It calls `located_item(item)`, keeps the first fault in `misshapen`, and passes no position to either the call or the kept exception.

Take `plan_load` with two files, `{"rel": "shop/User.json", "defn": {...}}` and then `{"rel": "shop/Post.json"}`. Today the caller gets `TypeError` with "files 项缺 defn", which is equally true of any entry in the list. With the change, the type and text are identical and the exception has one note, `files[1]（rel "shop/Post.json"）`. If the second entry is instead `{"defn": {"name": "Post"}}`, the text is "files 项缺 rel" and the note is `files[1]（schema "Post"）`.

The obvious alternative is to put the index into the message itself. I don't want that, because these texts are part of what a host sees, and a host or a test may compare them exactly. Python 3.11 has a mechanism for this case: `add_note` on an exception leaves `str(exc)` untouched, and the traceback printer shows the note below the message. So the position goes into a note, and code that matches on the message sees no difference.

A small helper, `note_pending`, takes the pending exception with `fetch_exception`, calls `add_note` on it and puts it back with `restore_exception`. The note is a courtesy, so a failure to attach it must not hide the real fault. If the string cannot be made, or the interpreter is older than 3.11 and has no `add_note`, the secondary error is cleared and the original exception goes out without a note. I decode the text with the "replace" handler for the same reason: a path or name that is not clean UTF-8 should give a slightly damaged note rather than a second exception.

The note's text comes from `item_place`. It starts with the argument name and the index, such as `items[3]`, since that is how a Python caller would address the element. It then adds what the caller is likely to know the item by: the `rel` text if there is one, otherwise the `name` inside `defn`. Both lookups go through `text_under`, which returns nullptr for a value that is not an object and for a key that holds no text. An item that is just the number 5 therefore gets the bare position and no further trouble.

Both arguments need the same try and catch, so I put it into one template, `read_item`, which runs a reader on an item and adds the note if `PyErrorSet` comes out. It rethrows with `throw;`, so a surrounding handler still sees the same signal. To use it for files, the checks in the loop have to become a function of their own, `file_item`, with the same three checks in the same order and the same texts. `located_item` already has the right form and can be passed as it is.

`item_place` reads the item after the reader has failed, so the item must still be intact at that point. In `file_item` this holds, because the moves out of `rel` and `defn` happen in the return statement, after the last check. For `located_item` I expect the same, with the definition moved only once the location has been read, but this should be checked. If it moved earlier, the worst result would be a note without the model name.

Counting is simple for files: `out.size()` is the index of the item being read, because each item that is read adds exactly one element to `out`. Batch items are less direct. Some are read inside the callback given to `each_element_to_json`, and the others come back in `rest` and are read in the loop after it. I use one `position` counter, raised by each read in either place, so that an item in `rest` gets its place in the whole argument and not its place in `rest`.

The order of faults in `staged_items` does not move. The note is added while the exception is still pending, just before the existing handler stores it in `misshapen`, and the stored fault is still raised only after the conversion call returns. If a later item fails to convert, that failure leaves `each_element_to_json` first and the noted fault is dropped with `misshapen`, as an unnoted one is today.

I leave two kinds of failure alone. Conversion of `files` happens before any item is read, with `Place{"files"}` passed along, so those faults probably name their place already. Faults of the batch as a whole, such as two items claiming the same name, are not about reading one item and come from the core with their own wording. Neither goes through `read_item`, so neither gets a note.

The docstrings of `plan_load` and `register_batch` each gain a sentence about the note, with the Python version it needs. I add it after the existing text and keep the signature line untouched, since the argument binding reads it. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in.

A test should pin the exact message together with `__notes__` for a non-object item, for a file without `defn` and for a file without `rel`. For `register_batch` it should put a bad item at an index above zero, once in a plain list and once in a list subclass, because those two reach the read in the callback and the read in the `rest` loop respectively. A case with a misshapen item followed by one that cannot be converted should still raise the conversion fault. On an interpreter before 3.11, the same calls should raise the same exceptions with no notes.

@@ -2,6 +2,8 @@
 // registration of located definitions, link declarations, and the Python
 // form of a location.
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 void put(PyObject* dict, const char* key, PyObject* value) {
   PyRef owned = PyRef::steal(value);
   if (!owned || PyDict_SetItemString(dict, key, owned.get()) < 0) rethrow_python();
+}
+
+// Adds a note to the pending exception, whose type and text stay as they are.
+// Where no note can be added (Python before 3.11 has none) the exception
+// stays pending without it.
+void note_pending(std::string_view text) {
+  PyRef exc = fetch_exception();
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : PyRef();
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(exc));
 }
 
 PyObject* opt_str(const std::optional<std::string>& text) { return text ? py_str(*text) : py_none(); }
@@ -80,12 +93,55 @@
   return loc;
 }
 
+// The text under a key, or nullptr when the value is not an object or holds
+// no text there.
+const std::string* text_under(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Where an item of an argument stands: items[3], followed by its file's path
+// or else its definition's name, when it gives one as text.
+std::string item_place(std::string_view argument, std::size_t index, const Json& item) {
+  std::string place = std::string(argument) + "[" + std::to_string(index) + "]";
+  if (const std::string* rel = text_under(item, "rel")) return place + "（rel \"" + *rel + "\"）";
+  if (!item.is_object()) return place;
+  if (auto defn = item.find("defn"); defn != item.end()) {
+    if (const std::string* name = text_under(*defn, "name")) return place + "（schema \"" + *name + "\"）";
+  }
+  return place;
+}
+
+// What `read` makes of one item of an argument; a fault it raises gets a note
+// of the item's place.
+template <class Read>
+auto read_item(Read read, Json& item, std::string_view argument, std::size_t index) {
+  try {
+    return read(item);
+  } catch (const PyErrorSet&) {
+    note_pending(item_place(argument, index, item));
+    throw;
+  }
+}
+
 constexpr char kPlanLoadDoc[] =
     "plan_load($self, config, files)\n--\n\n"
     "目录语义纯规划：`orvane.config.json` + 目录扫描结果 → 定位后的装载项。\n"
     "\n"
     "`config` = `{sources, defs}`；`files` = `[{rel, defn}]`（`rel` = 相对 defs-root 的路径）。\n"
-    "返回 `[{defn, location:{source,database,schema}}]`（主在前、其后从；组间按 name 字典序）。";
+    "返回 `[{defn, location:{source,database,schema}}]`（主在前、其后从；组间按 name 字典序）。\n"
+    "`files` 项不是对象或缺键时，异常附注（`__notes__`，Python 3.11+）写明其位置 `files[i]` 与 rel 或模型名。";
+
+// One element of `files` as a (rel, defn) pair, both moved out.
+schema::load::FileItem file_item(Json& item) {
+  if (!item.is_object()) raise(PyExc_TypeError, "files 项必须是 {rel, defn} 对象");
+  auto rel = item.find("rel");
+  if (rel == item.end() || !rel->is_string()) raise(PyExc_TypeError, "files 项缺 rel");
+  auto defn = item.find("defn");
+  if (defn == item.end()) raise(PyExc_TypeError, "files 项缺 defn");
+  return {std::move(rel->get_ref<std::string&>()), std::move(*defn)};
+}
 
 // The `files` argument as (rel, defn) pairs; the definitions are moved out of
 // the converted value.
@@ -94,14 +150,7 @@
   if (!value.is_array()) raise(PyExc_TypeError, "files 必须是数组");
   std::vector<schema::load::FileItem> out;
   out.reserve(value.size());
-  for (Json& item : value) {
-    if (!item.is_object()) raise(PyExc_TypeError, "files 项必须是 {rel, defn} 对象");
-    auto rel = item.find("rel");
-    if (rel == item.end() || !rel->is_string()) raise(PyExc_TypeError, "files 项缺 rel");
-    auto defn = item.find("defn");
-    if (defn == item.end()) raise(PyExc_TypeError, "files 项缺 defn");
-    out.push_back({std::move(rel->get_ref<std::string&>()), std::move(*defn)});
-  }
+  for (Json& item : value) out.push_back(read_item(file_item, item, "files", out.size()));
   return out;
 }
 
@@ -127,7 +176,8 @@
 
 constexpr char kRegisterBatchDoc[] =
     "register_batch($self, items, ctx)\n--\n\n"
-    "带定位批量注册（D13 批次唯一）；`items` = `[{defn, location}]`，`ctx=None` = 无上下文。";
+    "带定位批量注册（D13 批次唯一）；`items` = `[{defn, location}]`，`ctx=None` = 无上下文。\n"
+    "`items` 项形状或 location 有误时，异常附注（`__notes__`，Python 3.11+）写明其位置 `items[i]` 与模型名。";
 
 // One element of `items` as a located definition, the definition moved out.
 schema::registry::LocatedItem located_item(Json& item) {
@@ -161,10 +211,11 @@
   schema::registry::StagedBatch batch;
   batch.reserve(count);
   PyRef misshapen;  // the first misshapen item's fault, raised once every item has converted
+  std::size_t position = 0;  // of the next item to read, streamed or in `rest`
   Json rest = each_element_to_json(items, count, [&](Json& item) {
     schema::registry::LocatedItem located;
     try {
-      located = located_item(item);
+      located = read_item(located_item, item, "items", position++);
     } catch (const PyErrorSet&) {
       misshapen = fetch_exception();
       return false;
@@ -176,7 +227,7 @@
     restore_exception(std::move(misshapen));
     throw PyErrorSet{};
   }
-  for (Json& item : rest) batch.add(located_item(item));
+  for (Json& item : rest) batch.add(read_item(located_item, item, "items", position++));
   return batch;
 }
 
